When a directory error carries a result code that has no message of its own, its text says only "The directory operation failed." Anyone who reads that text, in a message box or a saved report, cannot tell which failure it was. The text for such a code should also state the result code in the hexadecimal form that references use. Where the code wraps a system error, it should give that error's decimal number too. The present sentence should still come first and any detail last. Codes with their own message should read as they do today.

StandardText picks a fixed message by result code, and a code without a case of its own reaches the default, which returns "The directory operation failed." MakeError starts its text from that result and puts the detail after it. Two quite different failures therefore produce the same sentence, and if the detail is empty, that sentence is the entire description.

The number is not lost, because RuntimeError carries it and offers it through Number(). The description often travels alone, though, and the number is then gone. Even when both are at hand, the number is a signed 32-bit value, so 0x80072033 prints in decimal as -2147016653. References list result codes in hexadecimal, so the reader has to convert it before looking it up. The default case is where this matters most, since the program has no explanation of its own to offer there.

I want the generic text to identify the code by itself. Eight upper-case hexadecimal digits after "0x" match the way the constants in the directory's error header are written, which makes a search in either direction easy. Many of those constants also begin with 0x8007, the form that wraps a system error number in the lower 16 bits. For codes of that form I also give the wrapped number in decimal, because system errors are usually listed that way.

Take 0x80072033, which has no message of its own. With an empty detail, the present text is "The directory operation failed." The new text is "The directory operation failed. The result code is 0x80072033 (system error 8243)." The 8243 is simply 0x2033 in decimal. For 0x80040E37 the present text is the same bare sentence, and the new one is "The directory operation failed. The result code is 0x80040E37." Its upper half is 0x8004, so it wraps no system error and gets no parenthesis.

The simplest alternative is to append the number in MakeError for every code. That would change the text of errors that already explain themselves, and MakeError would have to know which codes are generic to avoid it. Keeping the work in the default case settles that question where it is already decided: kBadPathname still yields "An invalid directory pathname was passed." and kErrorsInCommand keeps its sentence as well. Adding more cases would help only for the codes I happen to think of, and the next unknown one would be just as silent.

The default can no longer return a string literal, because its text now depends on the number. StandardText therefore returns std::string instead of const char*. The literals in the other cases convert implicitly, and MakeError already stores the result in a std::string, so neither needs to change. StandardText sits in the unnamed namespace, so its return type concerns no other file. The extra string construction happens only while an error is being built, where it does not matter.

I keep the old sentence whole at the front and put the code in a second sentence, rather than working the code into the first. Code that looks for the familiar opening still finds it. The detail still comes after the standard text and a space, which is also what the header promises. A caller that compares the whole description for an unlisted code, or expects the detail directly after "failed.", would notice the difference; that is the intended change, and whether any test does so still has to be checked.

The conversion needs some care with signs. I cast the std::int32_t to std::uint32_t before shifting or masking, so a negative number gives its plain bit pattern and -4 prints as 0xFFFFFFFC. The wrapped-error check compares the entire upper half with 0x8007, so -4 is not mistaken for one. A code of 0x80070000 would wrap the number 0, and "system error 0" reads like success, so I treat 0 as no system error and print only the hexadecimal code. Small positive numbers keep their leading zeros: 5 becomes 0x00000005. I build the digits with a short loop, which needs no formatting buffer, and include <cstdint> because the file now uses the unsigned type directly.

Tests should pin the full description for 0x80072033 with an empty detail and with a detail such as "(x)", which must follow the final period and one space. They should also cover 0x80040E37 for the form without a system error and 0x80070000 for the zero case, and check that kBadPathname reads exactly as before. Number() and the source "Active Directory" deserve an assertion on one unlisted code too, since only the description is meant to differ. The comment at the top calls the text a fixed message per result code, which stops being true for the generic text, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
- * Builds directory errors as core::RuntimeError values whose text is a fixed message per result
- * code, followed by an optional detail, with source "Active Directory". Excerpt shortens outside
- * text placed in such details.
+ * Builds directory errors as core::RuntimeError values with source "Active Directory". Their text
+ * is a fixed message per result code, followed by an optional detail. A code without a message of
+ * its own gets a generic text that states the code, so that the text alone identifies the failure.
+ * Excerpt shortens outside text placed in such details.
  */
 #include "platform/directory/errors.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/error.h"
@@ -12,8 +14,39 @@
 namespace directory {
 namespace {
 
+// A result code that wraps a system error has 0x8007 in its upper half and the number of the
+// system error in its lower half.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kLowerHalf = 0x0000FFFF;
+constexpr std::uint32_t kSystemErrorPrefix = 0x80070000;
+
+// The code as references list it: "0x" and eight upper-case hexadecimal digits.
+std::string HexCode(std::uint32_t bits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The number of the system error that the code wraps, or 0 when it wraps none.
+std::uint32_t WrappedSystemError(std::uint32_t bits) {
+  return (bits & kUpperHalf) == kSystemErrorPrefix ? bits & kLowerHalf : 0;
+}
+
+// The text of a code without a message of its own. 0x80072033 gives "The directory operation
+// failed. The result code is 0x80072033 (system error 8243)."; a code that wraps no system error
+// gets the same text without the parenthesis.
+std::string GenericText(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::string text = "The directory operation failed. The result code is " + HexCode(bits);
+  const std::uint32_t system_error = WrappedSystemError(bits);
+  if (system_error != 0) text += " (system error " + std::to_string(system_error) + ")";
+  text += ".";
+  return text;
+}
+
 // Codes without a message of their own get the generic text in the default case.
-const char* StandardText(std::int32_t number) {
+std::string StandardText(std::int32_t number) {
   switch (number) {
     case err::kBadPathname:
       return "An invalid directory pathname was passed.";
@@ -52,7 +85,7 @@
     case err::kErrorsInCommand:
       return "One or more errors occurred during processing of command.";
     default:
-      return "The directory operation failed.";
+      return GenericText(number);
   }
 }
 
@@ -68,7 +101,8 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
-// An empty detail leaves the standard text with no trailing space.
+// An empty detail leaves the standard text with no trailing space. The detail always comes last,
+// after the result code when the standard text is the generic one.
 core::RuntimeError MakeError(std::int32_t number, std::string_view detail) {
   std::string text = StandardText(number);
   if (!detail.empty()) {
